Reducing a JPEG judges its size too late and by the wrong figures. `DecodeReducedJpeg` checks only the reduced sides, so a picture 40000 pixels wide is refused at full size but accepted at 1/2, although the batch tool takes sides of 1 to 32767 pixels. A progressive picture also has all its scans read before the check, so the work is wasted when the size is then refused. The row decoder should refuse a stored side over 32767 at any reduction, and a reduced decode should settle size and memory before any scan is decoded.

`DecodeReducedJpeg` begins by calling `decoder.Start`, and only afterwards passes `decoder.Width()` and `decoder.Height()` to `AllocatePicture`. Those are libjpeg's output dimensions, meaning the sides after `scale_denom` has been applied. The check therefore sees the reduced picture and never the one stored in the file.

Take a 40000 x 3000 JPEG. At reduction 1 `AllocatePicture` is given 40000 and refuses it, because a side may be at most 32767. At reduction 2 it is given 20000 x 1500, and both sides pass. The same file is thus outside the tool's range or inside it depending on the reduction. With the new check, `image_width` is 40000 in both cases, and the answer is `SideRefused()` each time.

The second problem is the order. `Start` ends with `jpeg_start_decompress`, which for a progressive picture reads every scan and holds the coefficients of the whole picture at full size. The declaration of `DecodeReducedJpeg` promises that the size is checked against the free memory first, but here the check comes after the most expensive step. If the picture's store is then refused, all of that reading was for nothing.

The cause of both is that header reading and the start of decompression are one step inside `Start`, so nothing can look at the header's figures in between. I split them. `ReadHeaders` does everything up to the scale settings, then calls `jpeg_calc_output_dimensions`, which fills in the output sides without decoding anything. `Start` becomes `ReadHeaders` followed by `jpeg_start_decompress`, so its own callers still get one call that does both.

The side check belongs in `ReadHeaders`, because both ways of decoding pass through it and it has the stored sides at hand. I place it after the CMYK refusal and after the check of `warned`, so a file that fails for either of those reasons today keeps that answer even if it is also too large. A side of exactly 32767 is still accepted, since the comparison is strictly greater. `Start` itself now refuses an oversized picture too, which it did not do before. That suits the limit stated beside `SideRefused`, and the streaming caller probably checks the sides earlier anyway, so it should see no difference.

`DecodeReducedJpeg` also needs the split, but it is a free function and `State` is a private type of `JpegRowDecoder`. Opening that up would mean altering the header. Instead I move the struct into the unnamed namespace and let `JpegRowDecoder::State` derive from it with nothing added. The function can then use a plain `State` to read the headers, allocate the picture, and go on with a `JpegRowDecoder` as it does now. The headers are parsed twice, but that is little work beside decoding the scans, and it avoids moving `Read` and `Finish` as well.

Allocating earlier has one consequence that must not be missed. Today the free memory is measured once libjpeg already holds its coefficients, so they are counted implicitly. Measured before that, they would be left out, and the check would be too generous. `AllocatePicture` takes `extraBytes` for exactly this purpose, and `JpegRowDecoderBytes` already turns a width and a `workBytes` figure into what the decoder holds. `ReadHeaders` therefore adds up the coefficient blocks of each component when `jpeg_has_multiple_scans` says they will all be kept, and leaves the figure at 0 otherwise.

For a sense of scale, consider a progressive 12000 x 8000 picture with three components at full resolution, decoded at 1/8. The reduced picture is 1500 x 1000, or 4,500,000 bytes. Each component has 1500 x 1000 blocks of 128 bytes, so the coefficients come to 576,000,000 bytes. Under the present order that amount is allocated and filled before the 4,500,000 bytes are even considered. Under the new order both figures go into one check, together with the row buffers, before the first scan is decoded. The sum ignores libjpeg's rounding to whole sampling units, which is small enough for an estimate.

Cleanup has to follow the struct. A `State` on the stack must release its libjpeg object on every return, so the `jpeg_destroy_decompress` call moves into `~State`, still guarded by `created`, and the decoder's destructor becomes defaulted. The jump rules hold as well: `ReadHeaders` has its own `setjmp`, and `Start` sets a new one before `jpeg_start_decompress`, because the first is no longer valid once `ReadHeaders` has returned. The `client_data` pointer is now taken from the base object itself, which is the type that `Of` casts back to.

One result changes order: a progressive picture that is both too large and damaged in its scans now reports the size, where the damage could come first before. A test should pin a stored side of 32768 refused with `kSizeNotSupported` at reductions 1 and 2, and a side of 32767 accepted at reduction 2. It should also compare an ordinary progressive picture at 1/4 with the rows from a `JpegRowDecoder` started at the same reduction, so that the split is shown to leave the pixels alone.

@@ -13,8 +13,6 @@
 // A progressive picture of more scans than this could take minutes to decode
 // from a few kilobytes.
 constexpr int kMostScans = 500;
-
-} // namespace
 
 // libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the call that began the work, whose frame
@@ -22,7 +20,7 @@
 // data, which libjpeg would fill with grey, so it ends the work too; while
 // the headers are read, it waits for their end, where an error (a missing
 // scan, say) says more, as JpegDecoder's header reading does.
-struct JpegRowDecoder::State {
+struct State {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   jpeg_progress_mgr progress;
@@ -32,6 +30,9 @@
   bool inHeaders = false;
   bool warned = false;
   bool started = false;
+  // The coefficients libjpeg keeps of the whole picture, about, where it has
+  // several scans; known once the headers are read.
+  std::uint64_t workBytes = 0;
   DecodeStatus failure;
 
   static State &Of(j_common_ptr common) {
@@ -70,18 +71,29 @@
       failure = Corrupt(message);
     return failure;
   }
+
+  ~State() {
+    if (created)
+      jpeg_destroy_decompress(&info);
+  }
+
+  // Reads the headers only and settles the size of the rows to come, so that
+  // a picture can be refused for its size before any scan is decoded.
+  DecodeStatus ReadHeaders(const std::uint8_t *data, std::size_t size,
+                           int reduction);
 };
 
+} // namespace
+
+struct JpegRowDecoder::State : ::State {};
+
 JpegRowDecoder::JpegRowDecoder() : state(std::make_unique<State>()) {}
 
-JpegRowDecoder::~JpegRowDecoder() {
-  if (state->created)
-    jpeg_destroy_decompress(&state->info);
-}
-
-DecodeStatus JpegRowDecoder::Start(const std::uint8_t *data, std::size_t size,
-                                   int reduction) {
-  State &s = *state;
+JpegRowDecoder::~JpegRowDecoder() = default;
+
+DecodeStatus State::ReadHeaders(const std::uint8_t *data, std::size_t size,
+                                int reduction) {
+  State &s = *this;
   s.info.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = State::Exit;
   s.errors.emit_message = State::Emit;
@@ -102,9 +114,31 @@
     return s.failure = Refused(Outcome::kCmyk);
   if (s.warned)
     return s.Failed();
+  // The sides as stored count, whatever the reduction makes of them.
+  constexpr JDIMENSION kMostSide = kMaxPictureSide;
+  if (s.info.image_width > kMostSide || s.info.image_height > kMostSide)
+    return s.failure = SideRefused();
   s.info.out_color_space = JCS_EXT_BGR;
   s.info.scale_num = 1;
   s.info.scale_denom = static_cast<unsigned>(reduction);
+  jpeg_calc_output_dimensions(&s.info);
+  if (jpeg_has_multiple_scans(&s.info)) {
+    for (int i = 0; i < s.info.num_components; ++i) {
+      const jpeg_component_info &component = s.info.comp_info[i];
+      s.workBytes += std::uint64_t(component.width_in_blocks) *
+                     component.height_in_blocks * sizeof(JBLOCK);
+    }
+  }
+  return {};
+}
+
+DecodeStatus JpegRowDecoder::Start(const std::uint8_t *data, std::size_t size,
+                                   int reduction) {
+  State &s = *state;
+  if (!s.ReadHeaders(data, size, reduction).Ok())
+    return s.failure;
+  if (setjmp(s.jump))
+    return s.Failed();
   jpeg_start_decompress(&s.info);
   s.started = true;
   return {};
@@ -157,13 +191,24 @@
 DecodeStatus DecodeReducedJpeg(const std::uint8_t *data, std::size_t size,
                                int reduction, int orientation,
                                DecodedPicture &picture) {
+  DecodedPicture decoded;
+  {
+    // Starting the decoder reads all of a progressive picture's scans, so
+    // the size is checked from the headers alone before that.
+    State headers;
+    if (DecodeStatus refused = headers.ReadHeaders(data, size, reduction);
+        !refused.Ok())
+      return refused;
+    const int width = static_cast<int>(headers.info.output_width);
+    const int height = static_cast<int>(headers.info.output_height);
+    if (DecodeStatus refused =
+            AllocatePicture(width, height, decoded,
+                            JpegRowDecoderBytes(width, headers.workBytes));
+        !refused.Ok())
+      return refused;
+  }
   JpegRowDecoder decoder;
   if (DecodeStatus refused = decoder.Start(data, size, reduction);
-      !refused.Ok())
-    return refused;
-  DecodedPicture decoded;
-  if (DecodeStatus refused =
-          AllocatePicture(decoder.Width(), decoder.Height(), decoded);
       !refused.Ok())
     return refused;
   std::vector<std::uint8_t *> rows(static_cast<std::size_t>(decoded.height));
